The inline image tests check the room an image takes only in calls that draw or hit-test. The dialog gets its size from a size-only call that happens before anything is painted, and no image test makes such a call. If that call reserved a different room for a picture or an icon, text could be cut off or leave a gap, and these tests would still pass. Please cover size-only rendering for named pictures, device-scaled sizes, line breaks, alignment and wrap, image list icons, shell icons and addressed pictures. It should agree with drawing and draw nothing.

The renderer has three ways of running. A plain call measures and then draws each line, a call with MeasureOnly measures and then hit-tests it, and a call with SizeOnly runs just the measuring call of each line. The dialog's layout uses the third kind, with MeasureOnly and KeepColors set as well, and its paint uses the first. An image is laid out correctly for the user only if the two agree.

Most of the present image tests compare positions and extents after run.go() with MeasureOnly and SizeOnly left at their defaults, so they exercise the drawing kind. In the device resolution test, for example, the last two checks look at where "y" lands and at ExtentY after a drawing call. Nothing there asks what a size-only call would have reported for the same markup.

Images are more exposed to such a disagreement than words are. A word is measured by the canvas in the same way whatever the call is for. An image goes through a provider, and for icons the provider itself is told whether to draw: DrawShellIcon has a draw parameter and returns a size. For addressed sources the first request also loads the picture. Measuring therefore has side effects and branches that plain text does not have.

I want one helper that takes a MarkupRun and answers what the layout would get for it. It copies run.in, so the markup, bounds, providers and scale settings are exactly those of the test, and it points the copy at a fresh FakeCanvas with the same dpiX and dpiY. Then it sets MeasureOnly, SizeOnly and KeepColors and returns the two extents as a QSize.

The helper sizeOf in the markup test helpers already sets those three flags, and I considered using it. It builds its own MarkupRun from a string and a width and runs it at once, so there is no moment at which a picture source, an icon list or a resolution could be set. For images that makes it useless, because every source would resolve to nothing. Extending it would also mean touching a header that other tests share.

Setting the flags on the existing run and calling go() a second time is the other obvious way. I reject it because the operations recorded by the drawing call would still be in run.canvas.ops, and run.out would be overwritten just when I want to compare against it. With a separate canvas, the helper can simply expect that its ops list is empty, and each test that uses it gets the "draws nothing" check for free.

The fresh canvas uses the default metrics, which are 7 x 15 for an 8-point character. MarkupRun uses the same metrics unless a test passes another character width, and the runs I hand to the helper do not. The resolution is the one canvas property these tests do change, so it has to be copied. Without that copy, the 192 dpi cases would compare two different devices.

The device resolution test is the natural place for scaled sizes. Its case of a 20 x 40 picture at 192 dpi reserves 40 x 80, so "y" starts at 41 and ExtentY is 80. The present checks stop there. The new check asks the size-only call for QSize(40 + 7 + 2, 80), that is 49 x 80, where 7 is the "y" and 2 is the margin that ExtentX always carries in these tests. The same expression covers the stretched cases and the cases where the picture is lower than the text.

For line breaking I prefer a small table of its own, because there the order of the calls matters too. The size-only call comes first, as it does in the dialog, and the drawing follows. Take "abc<img src=\"pic\">d" in bounds 50 wide with a 30 x 20 picture. The line offers 49 pixels, "abc" takes 21 and the picture does not fit beside it, so it starts a second line. The size-only height must be 15 + 20 = 35, and the whole extent must equal what drawing reports afterwards.

The other rows of that table are a picture followed by <BR>, a picture wider than its line, a middle-aligned picture and one with WRAP. WRAP is the most telling of them: the line keeps the height of its text while the 40-pixel picture hangs below it, so two lines give 30 instead of 55. I write each expected height as a number and compare the width only with the drawing call, since agreement between the two is the point here. The draws counter of the picture must be 0 after measuring and 1 after drawing.

Image list icons do not go through MarkupPicture, so the existing table for them gets the check as well. Its rows include an index that is not below the count, which takes no room, and a negative index, which takes room but draws nothing. After the size-only call, list.drawn and list.stretched must still hold what the drawing call left in them. This catches an image drawn during measuring even if it somehow bypassed the recording canvas.

Shell icons deserve a test of their own, because the fake logs each request. For "a", a small icon, a large icon and "b" at 96 dpi, the size-only extent is 7 + 16 + 32 + 7 + 2 = 64 wide and 32 high. There must be exactly two requests, both with draw unset. The drawing call then adds four more, two for measuring and two for drawing, which makes six in total.

For addressed sources, what I want to pin down is that the layout's call leaves the cache ready for the paint. With the same resource picture used twice around a "y", the size-only extent is 12 + 7 + 12 + 2 = 33 by 15, because the 8-pixel picture is lower than the text. Afterwards the cache holds one picture with loads at 1 and draws at 0. Once the drawing call has run, loads is still 1 and draws is 2. A failed lookup on the second call would show up as a second item.

I leave the anchor position out of this, because a size-only call runs no hit-testing call for its lines and the dialog does not use it for that. No engine code changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the agreement between measuring and drawing too. The shell and cache counts rest on each line making one measuring call, which is how SizeOnly is documented.

@@ -1,4 +1,5 @@
-// <IMG ...> on the fake canvas: sources, room taken, line breaking, alignment, hit test.
+// <IMG ...> on the fake canvas: sources, room taken, line breaking, alignment, hit test, and
+// size-only calls that agree with the drawing ones.
 // Fake canvas metrics: an 8-point character is 7 x 15; a line's left edge is Bounds.Left + 1.
 
 #include "../markup/markuptesthelpers.h"
@@ -41,6 +42,30 @@
         in.PictureSource = &source;
     }
 };
+
+QSize extentOf(const MarkupRenderOutput &out)
+{
+    return QSize(out.ExtentX, out.ExtentY);
+}
+
+// The extent the dialog's layout gets for the run's input: only the measuring call of each line
+// runs, with the providers and the resolution of the run. It must not draw anything. The run's own
+// canvas and results stay as they are; its providers see the requests.
+QSize sizeOnlyExtent(const MarkupRun &run)
+{
+    FakeCanvas canvas;
+    canvas.dpiX = run.canvas.dpiX;
+    canvas.dpiY = run.canvas.dpiY;
+    MarkupRenderInput in = run.in;
+    in.Canvas = &canvas;
+    in.MeasureOnly = true;
+    in.SizeOnly = true;
+    in.KeepColors = true;
+    MarkupRenderOutput out;
+    RenderMarkup(in, out);
+    EXPECT_TRUE(canvas.ops.isEmpty());
+    return extentOf(out);
+}
 
 } // namespace
 
@@ -144,6 +169,8 @@
         const int fh = run.canvas.lineHeight(run.canvas.font());
         EXPECT_EQ(textOp(run, QStringLiteral("y"))->rect.left(), 1 + c.roomW);
         EXPECT_EQ(run.out.ExtentY, std::max(c.roomH, fh));
+        // The layout reserves the same room before anything is drawn.
+        EXPECT_EQ(sizeOnlyExtent(run), QSize(c.roomW + 7 + 2, std::max(c.roomH, fh)));
     }
 }
 
@@ -191,6 +218,38 @@
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0].rect.topLeft(), QPoint(29, 0)); // stays after "abc "
     EXPECT_EQ(textOp(run, QStringLiteral("d"))->rect.top(), 20); // the text after the blank wraps below it
+}
+
+TEST(InlineImage, SizeOnlyLayoutAgreesWithTheDrawing)
+{
+    struct Case {
+        QString markup;
+        int width; // of the bounds
+        int displayW, displayH;
+        int extentY;
+    };
+    const Case cases[] = {
+        {QStringLiteral("x<img src=\"pic\">y<br>z"), 300, 20, 40, 40 + 15},
+        // The image starts the second line.
+        {QStringLiteral("abc<img src=\"pic\">d"), 50, 30, 20, 15 + 20},
+        // The image is wider than the line; the text after it wraps.
+        {QStringLiteral("abc <img src=\"pic\"> d"), 50, 60, 20, 20 + 15},
+        {QStringLiteral("a<img src=\"pic\" align=\"middle\">b<br>c"), 300, 20, 40, 40 + 15},
+        // The line keeps the height of its text.
+        {QStringLiteral("a<img src=\"pic\" wrap>b<br>c"), 300, 20, 40, 15 + 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.markup.toStdString());
+        ImageRun run(c.markup, rectLTRB(0, 0, c.width, 1000));
+        run.pic.displayW = c.displayW;
+        run.pic.displayH = c.displayH;
+        const QSize measured = sizeOnlyExtent(run); // first the layout, then the paint
+        EXPECT_EQ(run.pic.draws, 0);
+        EXPECT_EQ(measured.height(), c.extentY);
+        run.go();
+        EXPECT_EQ(run.pic.draws, 1);
+        EXPECT_EQ(measured, extentOf(run.out));
+    }
 }
 
 namespace {
@@ -309,6 +368,10 @@
             EXPECT_EQ(run.canvas.opsOfKind(QStringLiteral("draw")).at(0).rect.topLeft(), QPoint(1, 0));
         }
         EXPECT_EQ(textOp(run, QStringLiteral("y"))->rect.left(), 1 + c.roomW);
+        // A size-only call reserves the same room and draws no image of the list.
+        EXPECT_EQ(sizeOnlyExtent(run), extentOf(run.out));
+        EXPECT_EQ(list.drawn, c.drawn);
+        EXPECT_EQ(list.stretched, c.stretched);
     }
 }
 
@@ -336,6 +399,21 @@
     EXPECT_EQ(run.out.ExtentY, 32); // heights at 96 dpi vertically
 }
 
+TEST(InlineImage, SizeOnlyLayoutAsksShellIconsForTheirSizeOnly)
+{
+    FakeShellIcons shell;
+    MarkupRun run(QStringLiteral("a<img src=\"SSYS:.txt\"><img src=\"LSYS:3\">b"));
+    run.in.ShellIcons = &shell;
+    const QSize measured = sizeOnlyExtent(run);
+    EXPECT_EQ(measured, QSize(7 + 16 + 32 + 7 + 2, 32));
+    ASSERT_EQ(shell.calls.size(), 2u); // the measuring call of the line
+    for (const auto &call : shell.calls)
+        EXPECT_FALSE(call.draw);
+    run.go();
+    EXPECT_EQ(shell.calls.size(), 2u + 4u); // measuring and drawing call
+    EXPECT_EQ(measured, extentOf(run.out));
+}
+
 TEST(InlineImage, DefaultShellIconsServeRendersThatNameNone)
 {
     FakeShellIcons shell;
@@ -368,6 +446,27 @@
         EXPECT_EQ(run.canvas.opsOfKind(QStringLiteral("draw")).size(), 3);
         EXPECT_EQ(run.out.ExtentX, 3 * 12 + 2);
     }
+}
+
+TEST(InlineImage, SizeOnlyLayoutLoadsAddressedSourcesForTheDrawing)
+{
+    FakePictureCache cache;
+    cache.pictureW = 12;
+    cache.pictureH = 8;
+    MarkupRun run(QStringLiteral("<img src=\"RES://Logo\">y<img src=\"RES://Logo\">"));
+    run.in.PictureCache = &cache;
+    const QSize measured = sizeOnlyExtent(run);
+    EXPECT_EQ(measured, QSize(12 + 7 + 12 + 2, 15)); // the pictures are lower than the text
+    ASSERT_EQ(cache.items.size(), 1u);
+    EXPECT_EQ(cache.items[0]->sourceId, QStringLiteral("RES://Logo"));
+    EXPECT_EQ(cache.items[0]->loads, 1);
+    EXPECT_EQ(cache.items[0]->draws, 0);
+    // The drawing finds the picture in the cache.
+    run.go();
+    ASSERT_EQ(cache.items.size(), 1u);
+    EXPECT_EQ(cache.items[0]->loads, 1);
+    EXPECT_EQ(cache.items[0]->draws, 2);
+    EXPECT_EQ(measured, extentOf(run.out));
 }
 
 TEST(InlineImage, HoveredImageKeepsItsPlaceAndStaysClickable)
